The supervision tests say too little about the wait before a retry. The only check calls the wait for a run that is already taken and expects false "at once", but it would still pass if the call sat out its full minute. I want the tests to establish that an undisturbed wait lasts its time and reports that the retry may go ahead. A stop or a restart must end a wait in progress promptly, and must leave another command's wait alone. Otherwise a user's stop could appear to work while the supervising thread sleeps on.

The header promises two things about `pause`: it waits the given number of milliseconds before a retry, and it returns false when the run was taken meanwhile, which ends the wait at once. The present test covers a small part of that. It calls `pause(0, 0, 60'000)` on the test's own thread, after the run numbered 0 has already been replaced, and expects false. The words "at once" are only the failure message, because nothing measures how long the call took.

An example shows the gap. Suppose `pause` slept for its 60,000 ms and only then compared the run numbers. It would return false, the present expectation would pass, and the only symptom would be a test that runs for a minute. With the new check, the same call runs on another thread and the test waits at most ten seconds for it. The sleeping version is therefore not ready in time and the check fails, while a version that returns immediately passes as before. The check that the result is false stays.

The opposite outcome needs its own check, because a `pause` that always returned false would satisfy the present expectation too. In practice such a defect would mean that the supervising thread probably never retries. So I let an undisturbed command pause for 20 ms, expect true, and compare the time on `std::chrono::steady_clock` before and after. Without the lower bound on elapsed time, an implementation that skipped the delay would go unnoticed, and the restart delay would have no effect. I set no upper bound there, because a loaded machine may schedule the thread late.

The most important case is a wait already in progress when the user acts, since that is what the condition variable in `Supervision` exists for. That requires a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the boolean result back and also offers `wait_for`, so no shared flag or extra synchronisation is needed. A small helper starts the long pause, and another says whether it ended within ten seconds. Both the existing check and the new test can use them.

There is an unavoidable race: the test cannot observe the moment when the other thread enters its wait. The helper sleeps 50 ms after starting it, which makes it likely that the thread is waiting by then. The correctness of the test does not depend on that. If the stop or restart arrives first, the run is already taken when `pause` begins, and the documented answer is still a prompt false. The sleep only makes it more likely that the wake-up itself is exercised, and it cannot cause a false failure.

With two commands I can also check that a wake reaches the right one. Both are claimed, and both pause in run 0. Restarting the first must end its wait with false, while the second must still be waiting at that point. The first then pauses again under the run number that `restart` returned, and this time a stop ends it. Finally the second is stopped as well. This covers both user actions, a wait in an original run and one in a restarted run, and the independence of the two commands.

After those steps both commands are stopped, so `running()` must be false, and I check that at the end. It confirms that interrupting the waits leaves the supervision in the state that the two stops ask for. Lifetimes are safe as well: the supervision is declared before the futures, so the futures are destroyed first, and a future from `std::async` blocks in its destructor until its thread has finished. A failing test can therefore take up to about two minutes, but no thread outlives the object it uses.

The only other thing the tests need is the standard headers for clocks, futures and thread sleeping. I do not assert the exact moment of a wake. Ten seconds is generous for a slow machine, yet well short of the 60 seconds that an unwoken pause would take, so the two cases stay clearly apart.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dyx::state {
@@ -13,6 +16,20 @@
 
 Lines lines_of(const Supervision& supervision, size_t command) {
   return supervision.logs()[command].lines->lines();
+}
+
+// A pause on a thread of its own, far longer than ends_soon waits, so that only a taken run ends it in time.
+std::future<bool> long_pause(Supervision& supervision, size_t command, uint64_t run) {
+  std::future<bool> paused = std::async(std::launch::async, [&supervision, command, run] {
+    return supervision.pause(command, run, 60'000);
+  });
+  // Most likely it waits by now; if not, a run taken before the pause begins gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return paused;
+}
+
+bool ends_soon(const std::future<bool>& paused) {
+  return paused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // The user's stop and restart say so in the log at once, before any thread acts on them; an ended command has
@@ -53,7 +70,9 @@
   const uint64_t run = *supervision.restart(0);
   EXPECT_FALSE(supervision.hold_child(0, 101, 0)) << "a child of the old run must end";
   EXPECT_EQ(supervision.child(0), 101) << "so that a stop finds it";
-  EXPECT_FALSE(supervision.pause(0, 0, 60'000)) << "at once";
+  std::future<bool> paused = long_pause(supervision, 0, 0);
+  EXPECT_TRUE(ends_soon(paused)) << "at once";
+  EXPECT_FALSE(paused.get());
   EXPECT_FALSE(supervision.finish(0, 0));
   EXPECT_TRUE(supervision.running()) << "the new run goes on";
   EXPECT_TRUE(supervision.hold_child(0, 102, run));
@@ -66,5 +85,32 @@
   EXPECT_FALSE(supervision.claim(1, Phase::Supervised)) << "stopped before its turn";
 }
 
+// The wait before a retry lasts its time unless the user takes the run; then it ends early, and the other
+// command's wait goes on.
+TEST(Supervision, OnlyItsOwnStopOrRestartEndsAPause) {
+  Supervision supervision({"a", "b"}, {});
+  ASSERT_TRUE(supervision.claim(0, Phase::Supervised));
+  ASSERT_TRUE(supervision.claim(1, Phase::Supervised));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(supervision.pause(0, 0, 20)) << "nobody took the run";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  std::future<bool> a = long_pause(supervision, 0, 0);
+  std::future<bool> b = long_pause(supervision, 1, 0);
+  const uint64_t run = *supervision.restart(0);
+  EXPECT_TRUE(ends_soon(a)) << "restarted";
+  EXPECT_FALSE(a.get());
+  EXPECT_TRUE(b.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "b waits on";
+
+  a = long_pause(supervision, 0, run);
+  EXPECT_TRUE(supervision.stop(0));
+  EXPECT_TRUE(ends_soon(a)) << "stopped";
+  EXPECT_FALSE(a.get());
+  EXPECT_TRUE(supervision.stop(1));
+  EXPECT_TRUE(ends_soon(b)) << "stopped";
+  EXPECT_FALSE(b.get());
+  EXPECT_FALSE(supervision.running());
+}
+
 }  // namespace
 }  // namespace dyx::state
